When a long table is drawn with many rows per pixel column, the last few rows can be missing from the trace. A spike or a final step back to zero in those rows does not show at the right end of the plot, although Play sends it. The trace should take in the table's rows right up to the last one whenever the end is in view, because users check the plot before they play.

When a pixel column covers at least one whole entry of an envelope level, `DrawTrace` gets the column's lowest and highest code from `LevelRange`. That function turns the scans [begin, end) into entry indices by integer division, so both edges round down. Between neighbouring columns this is right: what one column leaves out past its rounded end, the next one reads from its rounded begin. The column that reaches the table's last scan has no neighbour to its right, so a partly filled last entry is read by nobody unless that column also begins in it.

Take 20004 scans over 1000 pixels with a level of span 16. That level has 1251 entries, and the last one holds only scans 20000 to 20003. The last column begins at scan 19983 and ends at 20004. At present `first` is 1248 and `last` is 20004 / 16 = 1250, so entries 1248 and 1249 are read and the picture stops at scan 19999. A spike in row 20003, which is scan 20002, is lost. With the new lines `end` equals `scans`, `last` becomes 1251, and the spike is part of the stroke. A column in the middle of the same table, such as [40, 70), still reads entries 2 and 3.

I considered rounding every column's end up. That would make neighbouring columns share an entry and draw a jump one column too early. Testing only whether `end` lies inside the last entry is no better, because a zoomed view may end there, and rows beyond the view would then be drawn. Switching the last column to the exact `p.envelope->range` looks tempting, but its begin would no longer round down, while the column before it still stops at the rounded edge, so a few scans between the two would vanish. So `LevelRange` has to know the number of scans, and it takes the last entry only when the column reaches them.

That makes the column's end matter more. `to` comes from floating-point arithmetic, and in a zoomed view that ends on the last scan it can come out a hair below `scans`. The floor then gives `scans - 1`, which drops the last scan and would also defeat the new condition. I therefore treat a `to` within 1e-6 of the end as the end. Other columns keep the plain floor, so their edges do not move. The fallback to at least one scan stays, and the clamp still guarantees at least one entry. The last column can now read one entry more than the 16 that the comment on level choice promises, so that comment needs adjusting.

A test should paint a table whose row count is not a multiple of 16, with enough rows per pixel to use a level, and put a spike in the final partial entry. It should expect the channel's colour at the spike's height in the rightmost trace column. A second case with the spike in an earlier entry should pin that inner columns stay as they are.

@@ -119,15 +119,22 @@
     return p && p->buffer ? p->envelope->scans() : 0;
 }
 
-// Lowest and highest code of channel ch over the entries of a level that
-// start within scans [begin, end), at least one.
+// Lowest and highest code of channel ch over the entries of a level that a
+// pixel column of scans [begin, end) takes, at least one. Both edges round
+// down to the start of an entry, so what one column leaves out at its end the
+// next one reads. The column that reaches the last of all `scans` scans has no
+// next one: it takes the level's last entry too, which may span fewer scans.
 std::pair<std::uint16_t, std::uint16_t> LevelRange(const waveform::Envelope::Level& level,
-                                                   std::size_t channels, std::size_t ch,
-                                                   std::size_t begin, std::size_t end) {
+                                                   std::size_t channels, std::size_t scans,
+                                                   std::size_t ch, std::size_t begin,
+                                                   std::size_t end) {
     // Entry indices come from scan / span, kept inside the level and at least one entry long. With
     // span 16 and scans [40, 70), entries 2 and 3 are read, covering scans 32..63.
     std::size_t first = std::min(begin / level.span, level.entries - 1);
-    const std::size_t last = std::clamp(end / level.span, first + 1, level.entries);
+    // With span 16 and 100 scans, a column [80, 100) reads entries 5 and 6, the latter holding
+    // only scans 96..99.
+    const std::size_t stop = end >= scans ? level.entries : end / level.span;
+    const std::size_t last = std::clamp(stop, first + 1, level.entries);
     // Start values any entry replaces; since at least one entry is read, the result is never the
     // starting pair.
     std::uint16_t lo = 0xFFFF, hi = 0;
@@ -159,7 +166,8 @@
     const double perPixel = frame.count / r.width();
     if (perPixel >= 1) {
         // The coarsest level whose entries are no wider than a pixel column: a
-        // column reads 1 to 16 of its entries, its edges rounded to theirs.
+        // column reads 1 to 16 of its entries, its edges rounded to theirs, and
+        // the column at the table's end also the entry the table ends in.
         const waveform::Envelope::Level* level = nullptr;
         // Keeps the last level in the list whose span fits a column. If none fits, level stays
         // null and the envelope's range reads the raw buffer instead.
@@ -176,10 +184,13 @@
             // state as it was.
             if (to <= 0 || from >= static_cast<double>(scans)) continue;
             const auto b = static_cast<std::size_t>(std::max(0.0, std::floor(from)));
-            auto e = static_cast<std::size_t>(std::min<double>(scans, std::floor(to)));
+            // In a zoomed view that ends on the last scan, `to` can come out a hair below the
+            // end; the 1e-6 keeps the floor from dropping that scan.
+            const bool reachesEnd = to >= static_cast<double>(scans) - 1e-6;
+            std::size_t e = reachesEnd ? scans : static_cast<std::size_t>(std::floor(to));
             // Rounding can make a column's scans empty, so it is given at least one scan.
             if (e <= b) e = b + 1;
-            auto [lo, hi] = level ? LevelRange(*level, buffer.channels, ch, b, e)
+            auto [lo, hi] = level ? LevelRange(*level, buffer.channels, scans, ch, b, e)
                                   : p.envelope->range(buffer, ch, b, e);
             const std::uint16_t ownLo = lo, ownHi = hi;
             // Joined to the column before, so a jump shows as one stroke.
